The in-house printf path is there to spare row output the C library's slow number formatting. It gives up on a whole format as soon as it meets an explicit sign flag ("%+.3f", "% d"), an unsigned or hexadecimal integer ("%u", "%08X"), or an integer with a precision ("%.3d"). One such field then sends the doubles in the same row to vsnprintf too. Please have these conversions formatted on the fast path as well, for int, long and long long sizes. The resulting text must stay exactly what vsnprintf gives in the C locale.

The fast path works on all or nothing. Its comment says that any format with a conversion outside its list goes to vsnprintf whole, and parseConversion signals this by returning a null pointer. The rule is sound, because the text then cannot depend on which path made it. It also means that the cost of an unsupported field is not limited to that field. A row with ten "%12.3lf" columns and one "%u" loses the quick formatting of all ten doubles.

The list is narrower than it needs to be. The flag loop knows "-" and "0" only, so in "%+.3f" the loop stops at the plus, no width or precision follows, and the plus itself becomes c.type. The switch has no case for it and the default returns nullptr. The letters u, x and X end in the same default. For d and i, the switch rejects every precision, so "%.3d" falls out as well, although the integer itself is trivial to write.

None of this gives a wrong text today; what is missing is coverage. The survey input and output code calls iNumVsnprintfC with a format handed to it, so the formats are not all fixed in one place, and it is probably easy for one of them to use a sign, an unsigned count or a zero-filled code. I therefore prefer to widen the path rather than ask format authors to avoid certain conversions.

One alternative is to hand just the unsupported field to the C library and keep the rest here. That would mean cutting a piece out of the format, and keeping the argument list in step across a call that consumes an unknown part of it. The standard does not let me use a va_list after passing it to vsnprintf without restarting it. Formatting the extra conversions directly is simpler, and the pieces are already here: std::to_chars for the digits, and FormatOut for bounded output and counting.

For the sign I add one member to Conversion, which holds '+', ' ' or 0. The C rule is that "+" wins when both flags appear, in either order. The loop therefore always stores a plus, and stores a blank only when nothing is stored yet. "%+ d" and "% +d" both end with '+', and both print 5 as "+5".

The sign flags have a meaning for signed conversions only. For u, x, X, s and c the standard gives them no useful effect, and such a format is more likely a slip than an intention. I make parseConversion return nullptr for those combinations, so they keep going to vsnprintf as they do now. The "#" flag stays outside too: the loop does not recognise it, and it ends in the default case.

Integers with a precision need more than putField offers. The precision is a minimum number of digits, and its zeros stand between the sign and the digits, while blanks may still pad the field outside. I put this in a function of its own, putInteger, which takes the sign and an unsigned magnitude. For "%6.3d" and -7 it has one digit, two zeros and a sign, which is four characters, so it puts two blanks in front and writes "  -007".

Two rules of printf are easy to miss here. When a precision is given, the "0" flag is ignored for integers, so "%06.3d" of 7 is three blanks and "007", not "000007". And a precision of 0 with the value 0 writes no digit at all, although the width and an explicit sign still count: "%.0d" of 0 is empty, and "%+.0d" of 0 is "+". A negative precision from "*" is set to -1 before the conversion is formatted, so the "0" flag applies again, as it should.

The magnitude is formed in unsigned arithmetic, because negating the most negative long long in the signed type would overflow. Its magnitude is 9223372036854775808, which has 19 digits, and the largest unsigned long long has 20, so a buffer of 24 characters is enough. The zeros of a large precision never go into that buffer; they pass through fill, which respects the caller's capacity and still counts every character for the result.

The unsigned conversions take their argument as unsigned, unsigned long or unsigned long long, following the same c.length that d and i use. Hexadecimal digits come from std::to_chars in base 16, which writes lower case, so "%X" needs capitals afterwards. The "F" conversion already has such a loop for "INF" and "NAN". I move it into a small helper, capitalize, that both use. A finite double in fixed notation has no letters, so calling it for every "F" changes nothing in the text.

For doubles, the sign has to be in place before the width is worked out. I format into the buffer from its second character and, when a sign is asked for and the text does not start with "-", put the sign in front. The buffer grows by one byte for that. This covers NaN and infinity too: "%+f" of infinity gives "+inf", as the C library does, and negative zero keeps its own minus.

putField must then know the blank as a sign. With "% 08.3f" and 1.5 the text is " 1.500", six characters, and two zeros are due. Testing only for '-' and '+' would put the zeros before the blank and give "00 1.500"; counting the blank as a sign gives the right " 001.500". Strings and single characters pass false for zeroPad, so a text that starts with a blank never reaches this test.

As a comparison, take "%+.3f" with 2.5. Under the present lines parseConversion returns nullptr and vsnprintf writes "+2.500"; with the new ones the field is "2.500", the plus goes in front, and the text is again "+2.500". Likewise "%08X" of 48879 gives "0000BEEF" on either road, and "%+06d" of 42 gives "+00042". The difference is which code does the work, not what the caller receives.

A test should therefore compare iNumVsnprintfC with snprintf under the C locale over a grid of flags, widths, precisions and values. The values should include 0, the extremes of each integer size, negative zero, NaN and both infinities. It should also use a buffer shorter than the text, to pin down the cut and the returned length, and one row that mixes "%u" with "%12.3lf". I also extend the comment that lists the supported conversions, because it would otherwise be out of date.

@@ -366,13 +366,15 @@
 // "%5d" and their like; the C library formats a double through multiple-precision
 // arithmetic, many times slower than std::to_chars, which gives the same exactly rounded
 // digits. These conversions are formatted here: flags "-" and "0", a width and a
-// precision (digits or "*"), and d/i (int, long, long long), s, c and f/F (double), and
-// "%%". Any other format goes to vsnprintf whole, so the text never depends on which
-// path made it.
+// precision (digits or "*"), and d/i and u/x/X (int, long, long long and their unsigned
+// forms), s, c and f/F (double), and "%%"; d/i and f/F also take the flags "+" and " ".
+// Any other format goes to vsnprintf whole, so the text never depends on which path
+// made it.
 
 struct Conversion {
     bool left = false;
     bool zero = false;
+    char sign = 0;       // '+' or ' ' before a number without "-", 0 none
     int width = -1;      // -1 none, -2 taken from the arguments
     int precision = -1;  // the same
     char length = 0;     // 0, 'l' long, 'L' long long
@@ -400,6 +402,10 @@
             c.left = true;
         } else if (*p == '0') {
             c.zero = true;
+        } else if (*p == '+') {
+            c.sign = '+';
+        } else if (*p == ' ') {
+            if (c.sign == 0) c.sign = ' ';  // "+" wins over " "
         } else {
             break;
         }
@@ -431,7 +437,11 @@
     switch (c.type) {
         case 'd':
         case 'i':
-            if (c.precision != -1) return nullptr;
+            break;
+        case 'u':
+        case 'x':
+        case 'X':
+            if (c.sign != 0) return nullptr;
             break;
         case 'f':
         case 'F':
@@ -439,7 +449,8 @@
             break;
         case 's':
         case 'c':
-            if (c.length != 0 || c.zero || (c.type == 'c' && c.precision != -1)) return nullptr;
+            if (c.length != 0 || c.zero || c.sign != 0 || (c.type == 'c' && c.precision != -1))
+                return nullptr;
             break;
         default:
             return nullptr;
@@ -477,7 +488,8 @@
         out.put(text, len);
         out.fill(' ', pad);
     } else if (zeroPad && !c.left) {
-        const size_t sign = len > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        const bool hasSign = len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+        const size_t sign = hasSign ? 1 : 0;
         out.put(text, sign);
         out.fill('0', pad);
         out.put(text + sign, len - sign);
@@ -485,6 +497,38 @@
         out.fill(' ', pad);
         out.put(text, len);
     }
+}
+
+// The letters a to z of text in capitals, as "%X" and "%F" write them.
+void capitalize(char *text, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// An integer in its width: the sign (0 for none), zeros up to the precision, the digits.
+// The flag "0" fills the width only when no precision is given, as in printf.
+void putInteger(FormatOut &out, const Conversion &c, char sign, unsigned long long magnitude) {
+    const bool hex = c.type == 'x' || c.type == 'X';
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10);
+    size_t len = static_cast<size_t>(res.ptr - digits);
+    if (c.type == 'X') capitalize(digits, len);
+    if (c.precision == 0 && magnitude == 0) len = 0;  // "%.0d" of 0 writes no digit
+    const size_t signLen = sign != 0 ? 1 : 0;
+    const size_t precision = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+    size_t zeros = precision > len ? precision - len : 0;
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t used = signLen + zeros + len;
+    const size_t pad = width > used ? width - used : 0;
+    if (c.zero && !c.left && c.precision < 0) {
+        zeros += pad;
+    } else if (!c.left) {
+        out.fill(' ', pad);
+    }
+    out.put(&sign, signLen);
+    out.fill('0', zeros);
+    out.put(digits, len);
+    if (c.left) out.fill(' ', pad);
 }
 
 // -1 after the first conversion this path does not take (nothing is consumed then that
@@ -533,23 +577,36 @@
                 long long v = c.length == 'L' ? va_arg(args, long long)
                               : c.length == 'l' ? va_arg(args, long)
                                                 : va_arg(args, int);
-                char text[24];
-                const auto res = std::to_chars(text, text + sizeof text, v);
-                putField(out, c, text, static_cast<size_t>(res.ptr - text), c.zero);
+                // The magnitude in unsigned arithmetic, so the most negative value has one too.
+                unsigned long long magnitude = static_cast<unsigned long long>(v);
+                if (v < 0) magnitude = 0ull - magnitude;
+                putInteger(out, c, v < 0 ? '-' : c.sign, magnitude);
+                break;
+            }
+            case 'u':
+            case 'x':
+            case 'X': {
+                const unsigned long long v = c.length == 'L' ? va_arg(args, unsigned long long)
+                                             : c.length == 'l' ? va_arg(args, unsigned long)
+                                                               : va_arg(args, unsigned);
+                putInteger(out, c, 0, v);
                 break;
             }
             case 'f':
             case 'F': {
                 if (c.precision > kFastMaxFixedPrecision) return -1;
                 const double v = va_arg(args, double);
-                char text[kFixedTextSize];
-                size_t len = static_cast<size_t>(iFormatFixed(text, v, c.precision < 0 ? 6 : c.precision));
+                char text[kFixedTextSize + 1];  // one more for the sign of "%+f" and "% f"
+                char *field = text + 1;
+                size_t len = static_cast<size_t>(
+                    iFormatFixed(field, v, c.precision < 0 ? 6 : c.precision));
                 const bool finite = std::isfinite(v);
-                if (!finite && c.type == 'F') {
-                    for (size_t i = 0; i < len; ++i)
-                        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+                if (c.type == 'F') capitalize(field, len);
+                if (c.sign != 0 && *field != '-') {
+                    *--field = c.sign;
+                    ++len;
                 }
-                putField(out, c, text, len, c.zero && finite);
+                putField(out, c, field, len, c.zero && finite);
                 break;
             }
             case 's': {
